The moment limiter steps test only ever checks a limiter that is new to the cell and has seen no other. A run most likely keeps one limiter for the whole mesh while the coefficients change under it, and the limiter holds on to things between calls. If something kept for one cell leaked into another, or a neighbour's old coefficients were reused, the test would still pass. Please also cover one limiter taking all cells of a mesh in turn, over several sets of coefficients, with the same exact comparison. The existing checks should stay as they are.

The existing case is a strict comparison. For each cell it records the coefficient bits, lets `stepByStep` produce the expected result with a separate `reference` limiter, copies the old bits back, calls `limit` and compares bit for bit. That settles whether the fast path agrees with the step-by-step definition for one cell at a time. It says much less about a limiter that has already been used elsewhere on the mesh.

The cause is where the limiter is made. `DGMomentLimiterRegularCube limiter(monotone)` is constructed inside the loop over `a.cells`, so each instance starts empty and serves a single cell. The test does use that instance a second time, but on the same cell. Between the two uses only the cell's own coefficients differ, and those of its neighbours stay as they were.

Two kinds of mistake can hide there. The limiter could find the wrong kept data when it holds several cells at once, for example by applying one cell's sides to the next. It could also keep a neighbour's numbers rather than read them at each call. Suppose a neighbour's mean is 0.4 the first time a cell is limited and -0.2 the next time. In the present case that second situation never arises for one limiter, so a stale 0.4 would go unnoticed. With one limiter kept over successive rounds, the expected bits come from -0.2 and a stale 0.4 would generally change the result.

This matters because a limiting pass in the solver goes over all the cells of the analysis, probably with one installed limiter for the whole run. The limiter interface promises that no pointer to a cell is kept between calls, yet the moment limiter does prepare data about a cell's sides. An exact test of that use is worth having next to the exact test of a single cell.

I could move the existing `limiter` out of its cell loop, but that would give up the check on a fresh instance, and a failure would no longer say whether the arithmetic or the kept data is wrong. So I leave that case alone, apart from a comment on what its limiter has and has not seen, and add a second one, `OneLimiterTakesTheStepsOfAWholeMesh`. If only the new case fails, the kept data is the first suspect.

In the new case each round fills the mesh and saves every cell's bits in `before`. It then runs `stepByStep` over `a.cells` with a new `reference` per cell and saves the outcome as `expected`. After that all cells go back to `before`, and only then does the shared `limiter` go over them. Restoring the whole mesh at once is essential, because a cell reads its neighbours and some of them have already been limited by the time it is reached. Both sweeps use the order of `a.cells`, so each cell meets the same neighbour states in both. `bitsOfAll` takes these snapshots in that same order, which keeps the indices matched.

Both cases need the same random coefficients, so I move the fill into `fillRandom`, together with the infinity and not-a-number constants that only it uses. The draws have to stay in the same order so that the existing case keeps its inputs. The function draws `k`, then the value, then a further draw from `kind` only when `j > 2`, exactly as the loop does now. The two uniform distributions become local to the function. Since they should carry no state from one draw to the next, making them again in each round should leave the sequence from `gen` unchanged.

A few values show that the fill is preserved. Take `j` equal to 4 with a drawn value of 0.6, `k` equal to 60 and a second draw of 30: the present loop gives 0.6 times 0.05, about 0.03, and so does `fillRandom`. In round 3 a `k` of 21 gives positive infinity, and a `k` of 25 gives a not-a-number. In round 4 neither replacement applies and the drawn value stands. In any round a `k` of 10 gives exactly zero.

For the new case I use field counts 1, 4 and 5 and orders 1, 2 and 4, with both values of `monotone` and both grids. That keeps a count below four, four itself and one above it, as well as the lowest and highest orders of the existing case. It makes 36 meshes of nine cells, and with 20 rounds each that is 6480 cell comparisons. Rounds 3, 7, 11, 15 and 19 can hold values that are not finite, so the shared limiter also goes back to ordinary coefficients after meeting infinities. Comparing bits rather than doubles stays necessary, because a not-a-number never compares equal to itself.

The limiter is declared after the scope and the analysis, inside the block of one mesh, so it is destroyed before either of them. Carrying it from one mesh to another would be a different question, about how it notices that the mesh has changed, and I keep that out of this case.

The test should pin down that each cell of each sweep has exactly the step-by-step bits, with field count, order, flags, round and cell index in the failure message. It also needs proof that the sweeps are not idle, so it counts the cells whose expected bits differ from the initial ones. I only require that count to be above zero. The existing case already demands changes in more than half of its comparisons, and I have no grounds for the same threshold on this smaller selection. The opening comment has to mention the second way of limiting as well, and `<cstddef>` comes in for `std::size_t`.

@@ -5,10 +5,13 @@
 // with exact zeros, infinities and not-a-numbers among them, on grids of
 // rectangles whose sizes are not binary fractions (so that the physical
 // gradients of a pure u or v function need not have an exactly zero
-// component across), with reference axes along +x and +y or turned.
+// component across), with reference axes along +x and +y or turned. Each cell
+// is limited by a limiter of its own, and in a second case all cells of a
+// mesh in turn by one limiter kept over many sets of coefficients.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -29,6 +32,13 @@
   return bits;
 }
 
+// bitsOf every cell, in the order of a.cells.
+std::vector<std::vector<std::uint64_t>> bitsOfAll(const DGAnalysis &a) {
+  std::vector<std::vector<std::uint64_t>> bits;
+  for (const DGCell *c : a.cells) bits.push_back(bitsOf(c));
+  return bits;
+}
+
 // limit's definition: the flags of the cell's order set, then per order q
 // from the highest down, limitQuad against every neighbour across the edges.
 void stepByStep(DGMomentLimiterRegularCube &limiter, DGCell *cell, int fields) {
@@ -46,9 +56,29 @@
     }
 }
 
-TEST(MomentLimiterSteps, LimitTakesTheStepsOneByOne) {
+// Coefficients of every cell: of either sign, the modes above the linear ones
+// of a field often small against them (a field then monotone in x or y), some
+// exact zeros and, in every fourth round, now and then one that is not finite.
+void fillRandom(DGAnalysis &a, std::mt19937 &gen, int round) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::uniform_real_distribution<double> U(-1.0, 1.0);
+  std::uniform_int_distribution<int> kind(0, 99);
+  for (DGCell *c : a.cells)
+    for (int i = 0; i < c->dofs->nbValues(); ++i) {
+      const int k = kind(gen);
+      const int j = i % c->dofs->nbFunctions;
+      double v = U(gen);
+      if (j > 2) v *= kind(gen) < 50 ? 0.05 : 1.0;
+      if (k < 20) v = 0.0;
+      if (round % 4 == 3 && k >= 20 && k < 22) v = inf;
+      if (round % 4 == 3 && k >= 22 && k < 24) v = -inf;
+      if (round % 4 == 3 && k >= 24 && k < 27) v = nan;
+      c->dofs->levels[0][i] = v;
+    }
+}
+
+TEST(MomentLimiterSteps, LimitTakesTheStepsOneByOne) {
   int compared = 0, changed = 0;
   // Field counts below, at and above four and orders up to 4 (more
   // functions than 16, a rule of 9 points): fields are limited four at a time.
@@ -61,31 +91,16 @@
       DGAnalysis a;
       a.init(order, 0);
       std::mt19937 gen(11 * order + monotone + 100 * fields + 1000 * turned);
-      std::uniform_real_distribution<double> U(-1.0, 1.0);
-      std::uniform_int_distribution<int> kind(0, 99);
       for (int round = 0; round < 100; ++round) {
-        // Coefficients of every cell: of either sign, the modes above the
-        // linear ones of a field often small against them (a field then
-        // monotone in x or y), some exact zeros, now and then one that is
-        // not finite.
-        for (DGCell *c : a.cells)
-          for (int i = 0; i < c->dofs->nbValues(); ++i) {
-            const int k = kind(gen);
-            const int j = i % c->dofs->nbFunctions;
-            double v = U(gen);
-            if (j > 2) v *= kind(gen) < 50 ? 0.05 : 1.0;
-            if (k < 20) v = 0.0;
-            if (round % 4 == 3 && k >= 20 && k < 22) v = inf;
-            if (round % 4 == 3 && k >= 22 && k < 24) v = -inf;
-            if (round % 4 == 3 && k >= 24 && k < 27) v = nan;
-            c->dofs->levels[0][i] = v;
-          }
+        fillRandom(a, gen, round);
         for (DGCell *cell : a.cells) {
           const std::vector<std::uint64_t> before = bitsOf(cell);
           DGMomentLimiterRegularCube reference(monotone);
           stepByStep(reference, cell, fields);
           const std::vector<std::uint64_t> expected = bitsOf(cell);
           std::memcpy(cell->dofs->levels[0], before.data(), before.size() * sizeof(double));
+          // It sees no other cell, and the neighbours stay as they are
+          // between its two uses.
           DGMomentLimiterRegularCube limiter(monotone);
           limiter.limit(cell);
           EXPECT_EQ(bitsOf(cell), expected) << fields << " fields, order " << order << ", monotone " << monotone
@@ -109,4 +124,45 @@
   EXPECT_GT(changed, compared / 2);
 }
 
+// One limiter for all the cells of a mesh, kept from round to round: nothing
+// it keeps of one cell may reach another, and the neighbours' coefficients,
+// new in every round, must be read anew.
+TEST(MomentLimiterSteps, OneLimiterTakesTheStepsOfAWholeMesh) {
+  int changed = 0;
+  for (int fields : {1, 4, 5})
+  for (int order : {1, 2, 4})
+  for (bool monotone : {false, true})
+  for (bool turned : {false, true}) {
+    Scope scope(new TestLaw(fields), turned ? turnedGrid(3, 3, 0.1, 0.7) : grid(3, 3, 0.1, 0.7, true));
+    DGAnalysis a;
+    a.init(order, 0);
+    std::mt19937 gen(13 * order + monotone + 100 * fields + 1000 * turned);
+    DGMomentLimiterRegularCube limiter(monotone);
+    for (int round = 0; round < 20; ++round) {
+      fillRandom(a, gen, round);
+      const auto before = bitsOfAll(a);
+      for (DGCell *cell : a.cells) {
+        DGMomentLimiterRegularCube reference(monotone);
+        stepByStep(reference, cell, fields);
+      }
+      const auto expected = bitsOfAll(a);
+      // The whole mesh back first: a cell reads its neighbours.
+      std::size_t n = 0;
+      for (DGCell *cell : a.cells) {
+        std::memcpy(cell->dofs->levels[0], before[n].data(), before[n].size() * sizeof(double));
+        ++n;
+      }
+      for (DGCell *cell : a.cells) limiter.limit(cell);
+      const auto limited = bitsOfAll(a);
+      for (n = 0; n < expected.size(); ++n) {
+        EXPECT_EQ(limited[n], expected[n]) << fields << " fields, order " << order << ", monotone " << monotone
+                                           << ", turned " << turned << ", round " << round << ", cell " << n;
+        changed += expected[n] != before[n];
+      }
+    }
+  }
+  // The sweeps do limit something.
+  EXPECT_GT(changed, 0);
+}
+
 }  // namespace
